Fine grids are hard to edit in the Morph dialog. A drag moves a single point, so bending an area means dragging its points one after another, and a press where several points lie within reach takes the first in grid order rather than the nearest. A drag in progress also can't be abandoned. Holding Ctrl during a drag should pull the surrounding points along with a smooth falloff, and Escape should put the grid back as it was before the drag. A press should pick the nearest point. Keys pressed during a drag should not reach the dialog's controls. Drags without Ctrl should place the point as they do today.

The drag loop handles a mouse move by writing one position: `m_grid->at(i, j)` gets the result of `ConstrainDrag` for the cursor's fraction of the client area. That suits a coarse grid, where one point stands for a large part of the picture. On a fine grid the same gesture makes a spike in the mesh, and the user has to repeat it for each neighbour to get a smooth bend.

A concrete case is a regular 7 x 7 grid with point (3, 3) at (0.5, 0.5), dragged to (0.6, 0.5). Today only that point changes. Its right neighbour stays at x = 0.667, so the gap on that side shrinks from 0.167 to 0.067, while the gap on the left grows to 0.267. If the drag goes past 0.667, the point passes its neighbour and the mesh folds.

With Ctrl held, I want the neighbours to take a share of the same move. For an offset of di and dj grid steps, the share is the square of 1 - (di² + dj²) / 9, or 0 when that inner value isn't positive. One step away gives 64/81, about 0.79, two steps give 25/81, about 0.31, and three steps give 0. The curve is flat both at the dragged point and at the rim, so the patch blends into the rest of the grid without a crease.

In the example, a pull takes the right neighbour from 0.667 to about 0.746 and the next one from 0.833 to about 0.864. The border point three steps away stays where it is. The gap to the right of the dragged point is then about 0.146 and the one to its left about 0.188, which is much more even than 0.067 and 0.267. A pull can still fold the mesh if it goes far enough, but along a grid line that takes a move of about two steps instead of one.

Each update has to start from the positions before the drag. If a mouse move added its shares to the current positions, the neighbours would drift with the number of messages, and moving the cursor back would not bring them back. So `Drag` copies the grid at the start, and `DragPoints` computes the neighbourhood from that copy. The same copy lets Ctrl be pressed or released in mid-drag: without the pull, the neighbours are written back to exactly their old positions.

The dragged point itself needs care. Computing it as its old position plus the whole move could differ from the wanted position in the last bit. The drag test compares the point with the result of `ConstrainDrag` for the stop position, and a plain drag should give that value exactly. `DragPoints` therefore assigns the constrained position to the dragged point directly, after the neighbours are done.

The neighbours also go through `ConstrainDrag`, each with its own indices. It clamps to 0..1, keeps border points on their edges and holds corners still, so a pull near the border can't tear the mesh off the frame. The move that is shared out is the constrained one, not the raw cursor offset. A border point that can only slide along its edge then doesn't push its neighbours inwards when the cursor wanders away from the edge. The loops are limited to indices inside the grid, so a point beside the border simply has fewer followers.

The modifier arrives in two ways. A mouse move carries `MK_CONTROL` in its `wParam`, which settles the state for that move. If the user presses or releases Ctrl while the mouse is still, no move arrives and the picture would lag behind the key. So I also react to `WM_KEYDOWN` and `WM_KEYUP` for `VK_CONTROL` and reuse the last wanted position. Key repeat changes nothing, because the loop acts only when the state differs.

Since a pull can change up to 25 points at once, putting it back by hand is unrealistic, and so the drag needs a way out. Escape restores the whole copy. I don't want to leave the loop at that moment, though: a held Escape repeats, and the next key message would probably reach the dialog and cancel it. Instead the loop goes on, ignoring moves and keys, until one of the existing end conditions comes, normally the button release.

Keys also have to stay inside the loop for the copy to remain valid. At present a key message is translated and dispatched, so a focused field takes digits in the middle of a drag, and a focused button could change the grid to a different size. Restoring the old copy after that would leave this grid at a different size from the other one, and both must match for the warp. Holding back the range from `WM_KEYFIRST` to `WM_KEYLAST` avoids this. Painting, timers and other messages are dispatched as before.

`PointAt` has a related weakness. It returns at the first point within `kPointReach` on both axes. Take a regular 49 x 49 grid in a 150 x 150 window and a press 53 pixels from the left and 53 from the bottom. Point (17, 17) lies exactly there, but (16, 16) at 50, 50 is also within three pixels and comes first, so today (16, 16) is picked. That matters more once the picked point becomes the centre of a pull.

Comparing squared pixel distances and keeping the smallest gives (17, 17) for that press. The reach stays at three pixels on each axis, so a press that finds nothing today still finds nothing. For points equally near, a strict comparison keeps the first in grid order, which means that coinciding points resolve as they do now. On a coarse grid just one point is in reach and the answer is the same.

The posted `kGridPointMoved` stays unconditional. Skipping it after Escape looks tempting, since the grid is back to its old state, but a dispatched message can start a render while the points are displaced, and the result picture would then keep the abandoned shape. One extra render after a cancelled drag is a fair price, and a press without any movement already posts today. I considered rendering during the drag as well, but the present code deliberately leaves that until afterwards, and a pull doesn't alter that reasoning.

Tests should pin down that a plain drag still changes only its own point, and that a Ctrl drag gives the shares above while border points stay on their edges. They should also check that releasing Ctrl before the button puts the neighbours back exactly, and that Escape followed by more moves and the release leaves the grid equal to its earlier state. For picking, the 49 x 49 case covers the nearest point, and two coinciding points cover the tie.

@@ -1,7 +1,8 @@
 /*
  * Shows Morph's frames, lets the user drag grid points over them and renders the morph between
  * them. The dialog owns both grids and the result pictures; the grid windows hold pointers to
- * those grids, so a drag edits the dialog's data in place and then posts kGridPointMoved. Edits of
+ * those grids, so a drag edits the dialog's data in place and then posts kGridPointMoved. With Ctrl
+ * held a drag pulls the surrounding points along, and Escape puts the grid back as it was. Edits of
  * the grids, fade or warp end in Changed, which renders at once while Autoproof is checked. Render
  * writes into the result pictures that the middle window already refers to, so repainting that
  * window is enough to show them. Both grids must keep the same size, or RenderMeshWarp refuses
@@ -27,6 +28,8 @@
 constexpr const char* kUnit = "morph_dialog.cpp";
 // Reach on each side, so a point at pixel 100 is hit from 97 to 103.
 constexpr int kPointReach = 3;
+// Grid steps from the dragged point at which a pull has faded to nothing.
+constexpr int kPullRadius = 3;
 constexpr int kCircleRadius = 5; // 11 pixels across
 constexpr int kCheckerSquare = 8;
 
@@ -53,6 +56,40 @@
 int64_t Stride24(int width)
 {
     return (int64_t{width} * 3 + 3) & ~int64_t{3};
+}
+
+// The share of the dragged point's move that a point di and dj grid steps away takes in a pull.
+// One step along a grid line gives 64/81, two steps 25/81, and from kPullRadius on it is 0. The
+// curve is flat at both ends, so the pulled patch joins the rest of the grid without a crease.
+double PullShare(int di, int dj)
+{
+    constexpr double kRadiusSquared = kPullRadius * kPullRadius;
+    const double rest = 1 - (di * di + dj * dj) / kRadiusSquared;
+    return rest > 0 ? rest * rest : 0;
+}
+
+// Moves point (i, j) of the grid to the wanted position, as far as it may go, and with pull set
+// lets its neighbours follow. The positions are always worked out from the grid before the drag, so
+// they don't depend on the moves in between, and without pull the neighbours return to their old
+// places.
+void DragPoints(const CMorphGrid& before, int i, int j, CVector2 wanted, bool pull,
+                CMorphGrid* grid)
+{
+    const int n = before.size();
+    const CVector2 to = ConstrainDrag(n, i, j, wanted);
+    const CVector2 move = to - before.at(i, j);
+    const int lastA = std::min(n - 1, i + kPullRadius);
+    const int lastB = std::min(n - 1, j + kPullRadius);
+    for (int a = std::max(0, i - kPullRadius); a <= lastA; ++a) {
+        for (int b = std::max(0, j - kPullRadius); b <= lastB; ++b) {
+            const CVector2& old = before.at(a, b);
+            const double share = pull ? PullShare(a - i, b - j) : 0;
+            // Constrained one by one, so border points stay on their edges and corners stay put.
+            grid->at(a, b) = share > 0 ? ConstrainDrag(n, a, b, old + move * share) : old;
+        }
+    }
+    // Assigned directly, because old + move could differ from it by a rounding error.
+    grid->at(i, j) = to;
 }
 
 } // namespace
@@ -183,21 +220,27 @@
     const int h = client.Height();
     // Rows counted from the bottom, as the grid's y is.
     const int fromBottom = h - position.y;
-    // The first match in grid order wins when several points lie within reach of the position.
+    // The nearest point wins when several lie within reach of the position, and the first in grid
+    // order when they are equally near.
+    bool found = false;
+    int nearest = 0; // squared distance in pixels
     for (int a = 0; a < m_grid->size(); ++a) {
         for (int b = 0; b < m_grid->size(); ++b) {
             const CVector2& p = m_grid->at(a, b);
-            const int px = static_cast<int>(p.x * w);
-            const int py = static_cast<int>(p.y * h);
-            if (std::abs(px - position.x) <= kPointReach &&
-                std::abs(py - fromBottom) <= kPointReach) {
-                *i = a;
-                *j = b;
-                return true;
-            }
+            const int dx = static_cast<int>(p.x * w) - position.x;
+            const int dy = static_cast<int>(p.y * h) - fromBottom;
+            if (std::abs(dx) > kPointReach || std::abs(dy) > kPointReach)
+                continue;
+            const int distance = dx * dx + dy * dy;
+            if (found && distance >= nearest)
+                continue;
+            found = true;
+            nearest = distance;
+            *i = a;
+            *j = b;
         }
     }
-    return false;
+    return found;
 }
 
 void CGridEditWnd::PaintPicture(CDC& dc, const CRect& client)
@@ -258,10 +301,17 @@
 }
 
 // Runs its own message loop until the button is released or the capture is lost, so OnLButtonDown
-// returns only after the drag. Other messages are still dispatched meanwhile. The capture, the
+// returns only after the drag. Ctrl pulls the neighbours along and Escape restores the grid. Keys
+// are kept from the dialog's controls, while other messages are still dispatched. The capture, the
 // cursor clip and the hidden cursor are undone after the loop on each way out of it.
 void CGridEditWnd::Drag(int i, int j)
 {
+    const CMorphGrid before = *m_grid;
+    // The cursor's last position and the state of Ctrl, kept so that pressing or releasing Ctrl
+    // shows at once, without waiting for the next mouse move.
+    CVector2 wanted = before.at(i, j);
+    bool pull = false;
+    bool cancelled = false;
     ShowCursor(FALSE);
     SetCapture();
     CRect confine;
@@ -276,11 +326,31 @@
             quit = true;
             break;
         }
-        if (msg.message == WM_MOUSEMOVE && msg.hwnd == m_hWnd) {
-            const CPoint at(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+        const bool moved = msg.message == WM_MOUSEMOVE && msg.hwnd == m_hWnd;
+        // Keys are not dispatched: one that reached a button could change the grid's size, and
+        // the positions kept in before would no longer fit.
+        const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+        if (moved || key) {
+            // After Escape the loop still waits for the button, so that a repeated Escape ends here
+            // and doesn't close the dialog.
+            if (cancelled)
+                continue;
+            if (moved) {
+                wanted = FractionOf(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)));
+                pull = (msg.wParam & MK_CONTROL) != 0;
+            } else if (msg.wParam == VK_CONTROL && pull != (msg.message == WM_KEYDOWN)) {
+                pull = !pull;
+            } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+                cancelled = true;
+            } else {
+                continue;
+            }
             // Writes straight into the dialog's grid. The dialog hears of it only after the drag,
             // so the morph isn't rendered on every mouse move.
-            m_grid->at(i, j) = ConstrainDrag(m_grid->size(), i, j, FractionOf(at));
+            if (cancelled)
+                *m_grid = before;
+            else
+                DragPoints(before, i, j, wanted, pull, m_grid);
             Invalidate(FALSE);
             UpdateWindow();
             continue;
@@ -295,7 +365,8 @@
             break;
     }
     // Posted rather than sent, so the render it may start runs after the capture and the cursor
-    // have been restored.
+    // have been restored. A cancelled drag posts as well, because a message dispatched during the
+    // drag may have rendered the points while they were moved.
     if (CWnd* parent = GetParent())
         parent->PostMessage(kGridPointMoved, reinterpret_cast<WPARAM>(m_hWnd), 0);
     ReleaseCapture();
